Compiling or evaluating an expression is meant never to throw and to leave a reason when it fails. Today that breaks when memory runs out. Compiling the evaluator's own current text again, or reporting an error from Eval1 or EvalMulti, can let std::bad_alloc escape. A faulting or unassigned-variable evaluation can end with an empty error description.

In these cases the call should return its normal failure result with its usual error number. If the proper text cannot be built, the description should say that memory ran out, where that text can still be built. With enough memory, results and messages stay as they are.

The evaluator's interface promises that nothing throws: a failed compile returns false, a failed evaluation returns 0 or an empty vector, and both leave the reason in ErrorDescription. The present code keeps that promise as long as memory is available. Several error paths allocate without protection, though, and others are protected but then drop the reason.

The first leak is in StoreExpression. When the text to compile lies inside the program's own block, as in ev.StoreExpression(ev.Expression()), the text is first copied into the local string own. That own.assign(text) stands before the try, so for a text too long for the string's in-place storage a failed allocation goes straight to the caller. By then the evaluator's flags are already reset, while program_ still holds the old expression.

The second leak is the error texts themselves. expr::Message returns a std::string, and building it may allocate. Eval1 assigns Message(Msg::kTooManyVariables) without protection and sets errNumber_ only on the next line. If building the text throws, the exception escapes and the number 1002 is never stored. The catch handlers in StoreExpression and EvalMulti also call Message, so a second failure inside the handler escapes as well.

FirstUnassigned and NameFault do catch everything, but both respond with errMsg_.clear(). The caller then gets 0 and an error number with an empty description, which gives no hint that memory was the cause. NameFault also makes a failure more likely than necessary, because it allocates a std::vector for the variable values just before it runs the table to find the failing row.

I want one place that decides what happens when a text cannot be built. A file-local function LeaveReason(error, msg, part), marked noexcept, tries the requested message and then Msg::kOutOfMemory. It leaves the string empty only if neither can be built. Every error text that this file assigns to errMsg_ itself then goes through that function, so the handlers no longer contain an operation that can throw. The texts that CompileTable, BuildProgram and RunTable write stay in their hands.

A hard-coded literal as the last resort would probably fit the in-place storage of a std::string, and then the description would not be empty even in the worst case. I decide against it because the evaluator keeps all its texts in one message table, and a second copy here could drift away from it. Asking for kOutOfMemory through Message follows that rule. That text is probably short enough to succeed where a message with a variable name in it does not.

In StoreExpression the copy gets its own try. If it fails, there is nothing safe to compile: text still points into the block that the compile would overwrite, and StoreUncompiled would probably write over the same block. So I clear the program, leave the out-of-memory reason and return false at once. Expression() is then empty, which is also what the code already settles for when StoreUncompiled cannot get memory. The program is cleared before the message is built, in case that gives memory back.

Compiling and building move into the file-local function CompileInto, which catches std::bad_alloc and reports kExpressionTooLong as now. I considered reporting a real heap failure there as out of memory. The table's fixed vectors throw the same std::bad_alloc when an expression needs more rows or slots than they hold, so the handler cannot tell the two apart reliably. Guessing could change the message for expressions that really are too long, so that mapping stays. What changes is that building this message can no longer throw out of the handler. compiled_ is still set before LoadSlots, which does nothing while it is false.

In NameFault the vector becomes a std::array on the stack. Index 0 stays unused, as LoadTable expects, and the size is kMaxVariables + 2, which is 102. The table's varNames holds 102 entries including the unused one, so the highest possible index, 101, fits. With that, finding the row takes no allocation of its own for the values. If an exception still arrives, it is almost certainly memory, and the handler leaves kOutOfMemory instead of an empty string.

EvalMulti currently wraps everything in one try, which hides what can really fail. Once the messages go through LeaveReason, the only allocation left in the function's own code is results.reserve(values.size()); the push_back calls stay within the reserved capacity. I therefore put the try around the reserve alone and let the checks and the loop stand outside it. The order stays the same: compiled, any variables, index in range, reserve, load slots, run. errNumber_ is still set to kErrEval first, so each early return reports a failure.

Take "x+y" and Eval1(2.0). VarTop() is 2, so the too-many-variables branch runs. With memory available, both versions return 0 with error number 1002 and the same text. If no allocation succeeds and that text needs one, the present lines throw out of Eval1 and errNumber_ keeps its old value, 0 after a fresh compile. The new lines return 0, set 1002, and leave either the out-of-memory text or, at worst, an empty description.

Now take the same "x+y" with explicit assignment on and only x assigned, and call Eval. FirstUnassigned skips x and reaches y. With memory available, the message names y in both versions. Without memory for that message, the present lines give 0, error number 1001 and an empty description. The new lines give the same 0 and 1001, but the description says that memory ran out if that text can be built. The comment in EvalChecked that errMsg_ already names the missing variable needs that second possibility added.

The successful path must not become slower or start to allocate; the interface test already expects a hundred Eval1 calls to make no allocation. In Eval1 I touch only the error branch, and in EvalChecked only a comment. The loop in EvalMulti performs the same steps per value as before. An empty span still reserves nothing, returns an empty vector and counts as success, with errNumber_ back at 0.

A test should make operator new fail on demand and check four things. Recompiling a long Expression() returns false, does not throw and leaves Expression() empty. Eval1 on two variables returns 0 with 1002. EvalMulti with a failing reserve returns an empty vector with 1001. An evaluation with an unassigned variable of a long name returns 0 with 1001. Where the out-of-memory text can still be built, the test should also expect it in ErrorDescription. The existing checks on ordinary messages cover the rest, since those texts do not change.

@@ -2,9 +2,11 @@
 // table (ExprParser.cpp) into a program (ExprLower.cpp, which schedules the
 // table on the way: ExprScheduleRows.h);
 // Eval runs the program (ExprProgram.cpp) and, on a fault, the table again
-// to name the failing row (ExprRun.cpp).
+// to name the failing row (ExprRun.cpp). A compile or an evaluation that
+// runs out of memory still returns its failure (LeaveReason below).
 #include "evaluator/clsExprEvaluator.h"
 
+#include <array>
 #include <new>
 #include <utility>
 
@@ -25,6 +27,38 @@
   if (first == std::string_view::npos) return {};
   expr = expr.substr(first);
   return expr.substr(0, expr.find_last_not_of(' ') + 1);
+}
+
+// Puts the text of `msg` into `error` and never throws, so that error paths and catch handlers may
+// call it freely. When there is no memory for that text, the out-of-memory text takes its place.
+// Only when that one cannot be built either is `error` left empty.
+void LeaveReason(std::string& error, Msg msg, std::string_view part = {}) noexcept {
+  try {
+    error = expr::Message(msg, part);
+    return;
+  } catch (...) {
+    error.clear();
+  }
+  try {
+    error = expr::Message(Msg::kOutOfMemory);
+  } catch (...) {
+    // No memory even for this text: `error` stays empty.
+  }
+}
+
+// Compiles `text` through `table` into `program`; false with the reason in `error`. With
+// kForProgram the table is left unscheduled, and BuildProgram schedules it while writing the
+// program. The && means BuildProgram runs only after a successful compile.
+bool CompileInto(std::string_view text, expr::Table& table, expr::Program& program, std::string& error) {
+  try {
+    return expr::CompileTable(text, table, error, expr::Use::kForProgram) &&
+           expr::BuildProgram(table, text, program, error);
+  } catch (const std::bad_alloc&) {
+    // The fixed table vectors throw std::bad_alloc when an expression needs more rows or slots
+    // than they hold.
+    LeaveReason(error, Msg::kExpressionTooLong);
+    return false;
+  }
 }
 
 }  // namespace
@@ -71,27 +105,25 @@
   // the compile is about to overwrite.
   std::string own;
   if (program_.Holds(text)) {
-    own.assign(text);
+    try {
+      own.assign(text);
+    } catch (const std::bad_alloc&) {
+      // Without the copy neither a compile nor StoreUncompiled may touch the block that the text
+      // lies in, so the program is emptied and the text goes with it.
+      program_.Clear();
+      LeaveReason(errMsg_, Msg::kOutOfMemory);
+      return false;
+    }
     text = own;
   }
   // The table lives on the stack: the compiled expression keeps only its
   // program, its variables and its text, in one block.
   expr::Table table;
-  try {
-    // With kForProgram the table is left unscheduled, and BuildProgram schedules it while writing
-    // program_. The && means BuildProgram runs only after a successful compile. compiled_ must be
-    // set before LoadSlots, because LoadSlots does nothing while it is false.
-    compiled_ = expr::CompileTable(text, table, errMsg_, expr::Use::kForProgram) &&
-                expr::BuildProgram(table, text, program_, errMsg_);
-    if (compiled_) {
-      LoadSlots();
-      UpdateReady();
-    }
-  } catch (const std::bad_alloc&) {
-    // The fixed table vectors throw std::bad_alloc when an expression needs more rows or slots
-    // than they hold.
-    errMsg_ = expr::Message(Msg::kExpressionTooLong);
-    compiled_ = false;
+  // compiled_ must be set before LoadSlots, because LoadSlots does nothing while it is false.
+  compiled_ = CompileInto(text, table, program_, errMsg_);
+  if (compiled_) {
+    LoadSlots();
+    UpdateReady();
   }
   // On any failure the program keeps the partly built table and the text. If even that cannot be
   // stored, the program is emptied.
@@ -187,18 +219,13 @@
 }
 
 bool clsExprEvaluator::FirstUnassigned() {
-  // Returns true once it has named the first unassigned variable in errMsg_. If building that
-  // message throws, the message is left empty, but the result is still true.
+  // Returns true once it has named the first unassigned variable in errMsg_. If there is no memory
+  // for that message, LeaveReason says so instead, and the result is still true.
   if (!opAssignExplicit_ || assignedCount_ >= VarTop()) return false;
-  for (int i = 1; i <= VarTop(); ++i) {
-    if (!VarAt(i).assigned) {
-      try {
-        errMsg_ = expr::Message(Msg::kNotAssigned, program_.Name(VarAt(i)));
-      } catch (...) {
-        errMsg_.clear();
-      }
-      return true;
-    }
+  for (const Var& v : program_.vars) {
+    if (v.assigned) continue;
+    LeaveReason(errMsg_, Msg::kNotAssigned, program_.Name(v));
+    return true;
   }
   return false;
 }
@@ -220,8 +247,10 @@
     std::string error;
     double result = 0.0;
     if (expr::CompileTable(program_.Text(), table, error)) {
-      // Index 0 stays unused, matching LoadTable, which reads values from index 1.
-      std::vector<double> values(VarTop() + 1, 0.0);
+      // Index 0 stays unused, matching LoadTable, which reads values from index 1. The array has
+      // as many elements as the table's varNames and lies on the stack, so that a fault can be
+      // named without allocating for the values.
+      std::array<double, kMaxVariables + 2> values{};
       for (int i = 1; i <= VarTop(); ++i) values[i] = VarAt(i).value;
       // Eval1 loads x only into the program's slots and never into the variables. The table
       // therefore has to be given lastValue_ instead of the stored values.
@@ -238,14 +267,15 @@
     }
     errMsg_ = std::move(error);
   } catch (...) {
-    errMsg_.clear();
+    // The row's own message is lost, but the caller still learns why there is none.
+    LeaveReason(errMsg_, Msg::kOutOfMemory);
   }
 }
 
 double clsExprEvaluator::EvalChecked() {
   ready_ = false;
   // FirstUnassigned is reached only under explicit assignment. When it returns true, errMsg_
-  // already names the missing variable.
+  // already names the missing variable, or says that there was no memory to name it.
   if (!compiled_ || (opAssignExplicit_ && FirstUnassigned())) {
     errNumber_ = kErrEval;
     return 0.0;
@@ -272,7 +302,7 @@
     return 0.0;
   }
   if (VarTop() > 1) {
-    errMsg_ = expr::Message(Msg::kTooManyVariables);
+    LeaveReason(errMsg_, Msg::kTooManyVariables);
     errNumber_ = kErrEval1;
     return 0.0;
   }
@@ -299,42 +329,43 @@
 }
 
 std::vector<double> clsExprEvaluator::EvalMulti(std::span<const double> values, const VarSelector& selector) {
-  std::vector<double> results;
   ready_ = false;
   // The error number is set first, so every early return reports a failure. Only a complete run
   // clears it.
   errNumber_ = kErrEval;
-  if (!compiled_) return results;
-  try {
-    if (VarTop() == 0) {
-      errMsg_ = expr::Message(Msg::kNoVariables);
-      return results;
+  if (!compiled_) return {};
+  if (VarTop() == 0) {
+    LeaveReason(errMsg_, Msg::kNoVariables);
+    return {};
+  }
+  const int index = selector.ByName() ? FindVar(selector.Name()) : selector.Index();
+  if (index < 1 || index > VarTop()) {
+    LeaveReason(errMsg_, Msg::kVariableNotFound);
+    return {};
+  }
+  // The results are the one allocation here. Once they are reserved, push_back below stays within
+  // the capacity and cannot throw.
+  std::vector<double> results;
+  try {
+    results.reserve(values.size());
+  } catch (const std::bad_alloc&) {
+    LeaveReason(errMsg_, Msg::kOutOfMemory);
+    return {};
+  }
+  if (!slotsFresh_) LoadSlots();
+  lastRun_ = LastRun::kVariables;
+  // Each value is written into the variable itself, so the slots stay fresh and the variable keeps
+  // the last value afterwards. An empty span gives an empty result and still counts as success.
+  for (double v : values) {
+    VarAt(index).value = v;
+    LoadSlot(VarAt(index));
+    double r = 0.0;
+    if (!Run(r)) {
+      NameFault();
+      // A fault discards the results gathered so far. errNumber_ stays kErrEval.
+      return {};
     }
-    const int index = selector.ByName() ? FindVar(selector.Name()) : selector.Index();
-    if (index < 1 || index > VarTop()) {
-      errMsg_ = expr::Message(Msg::kVariableNotFound);
-      return results;
-    }
-    results.reserve(values.size());
-    if (!slotsFresh_) LoadSlots();
-    lastRun_ = LastRun::kVariables;
-    // Each value is written into the variable itself, so the slots stay fresh and the variable
-    // keeps the last value afterwards. An empty span gives an empty result and still counts as
-    // success.
-    for (double v : values) {
-      VarAt(index).value = v;
-      LoadSlot(VarAt(index));
-      double r = 0.0;
-      if (!Run(r)) {
-        NameFault();
-        // A fault discards the results gathered so far. errNumber_ stays kErrEval.
-        return {};
-      }
-      results.push_back(r);
-    }
-  } catch (const std::bad_alloc&) {
-    errMsg_ = expr::Message(Msg::kOutOfMemory);
-    return {};
+    results.push_back(r);
   }
   errMsg_.clear();
   errNumber_ = 0;
